The tests for a game folder that cannot be trusted cover FIFOs, devices, links to existing files and oversized files, but leave other odd entries unchecked. Please also pin down a folder that stands where a game file should be, a link whose target does not exist, and which entries a listing of saved games returns when such things lie among them. Reads should be checked against limits other than the data file limit, and a save onto a dead link must not create its target. These are documented promises, so a regression should fail a test. Program behaviour stays as it is.

The need here is coverage, not a change of behaviour. The platform::FileSystem interface promises more about odd entries than these tests hold it to. It says that a folder fails as an unreadable file while other entries that are not plain files fail as missing ones, that a listing holds plain files, and that the limit of a read is the one the caller passes. I want each of these promises to have a check that fails when somebody breaks it.

The folder case comes first, because its answer differs from the others. Near the place where I add the reading tests, the checks end with fileExists being false for a FIFO and for a device. A folder needs the same check, but a read of it must give ErrorKind::Unreadable and not NotFound. If the two error kinds were merged by mistake, the FIFO and device cases would not notice, because a missing file and a refused device share the kind NotFound.

I use two folders for this. Frames/Hall.fme is an empty folder, and Config/General is a folder that holds a file. The first goes through readFile and the second through readFileUpTo with kDataFileLimit, so both ways of reading are covered. A third read asks for frames\HALL.FME, with a backslash and other letter case, and expects Unreadable again, since resolving the name must lead to the same folder.

The dead link is the second case. A link to an existing device and a link to nothing are different situations for the host: the first can be opened and then turned down, while the second cannot be opened at all. The result for the game should still be NotFound, and fileExists should be false. I cover an absolute target, root_ / "nowhere.txt", and a relative one, "Gone.fme", because the relative target counts from the folder of the link.

One of the dead links is read through FieldReader::open, which is how the data files are read. After the reads, the test also checks that nowhere.txt does not exist. That looks pedantic for a read, but it is cheap, and it catches an open call that carries a creation flag by accident.

The third case is the listing. The existing check on listFiles concerns pending files and folders, so a FIFO, a link to a device or a dead link with a .sav name could slip into the list of saved games without failing a test. The new test puts one of each beside a folder called Folder.sav and two plain files, Alpha.sav and Beta.SAV. The expected list is exactly those two names.

I choose the two plain names with care. The interface promises an order by name, but does not say whether upper case sorts before lower case. Alpha.sav comes before Beta.SAV under either rule, so the test does not settle something that the interface leaves open. The mixed extension is deliberate as well: the patterns *.sav and *.SAV must both find both files, and *.* must return the same two names because everything else in the folder is not a plain file.

For the limits, the present check next to my addition confirms that a file of exactly kDataFileLimit bytes comes back whole. That still leaves room for an implementation that compares against a fixed constant instead of the limit it is given. A file with the content 12345 separates the two: readFileUpTo with a limit of 5 must return "12345", and with a limit of 4 it must give NotFound. An implementation that ignored the argument would return five bytes in both calls and fail the second check.

The same test reads a file of kDataFileLimit + 1 bytes, which is 8388609 bytes, in both ways. Read with kDataFileLimit, it gives NotFound. Read through readFile, whose limit is kMediaFileLimit, it succeeds with all 8388609 bytes. This shows that the refusal belongs to the read and not to the file. I do not add the matching check at exactly kMediaFileLimit, because it would load 256 MiB into memory for a comparison that the small file already makes.

Saving onto a dead link deserves its own test. When a link leads to an existing file, a wrong write shows up as changed content, which is what the outside() check just before my addition looks for. When the link leads to nothing, a wrong write shows up as a new file at the target, and no content comparison can see that. So the test expects Refused from replaceContent and a failed writeFile on Dead.sav, then confirms that nowhere.txt does not exist.

After those two failures the game folder must hold Config, Dead.sav and Frames and nothing else. This covers the promise that no pending file stays after a failed save. The test then puts a dead link at Slot.sav.new and saves Slot.sav. That save must succeed, Slot.sav must hold "saved", and the target must still be missing. I leave the specific error kind of writeFile open, because the interface only promises that it never writes through a link.

Checking the folder's content directly is something the last test already does with its own loop: it collects the entry names into left, sorts them and compares. The dead link test needs the same thing, so I move the loop into the fixture as namesOnDisk() and let both tests call it. The reason for going around DiskFileSystem moves with it as a comment: a pending file that listFiles hides must still be seen. The last test compares against the same four names, Config, Folder.sav, Frames and Slot.sav, with the same failure message.

The helper returns a std::vector, and the file uses that type without including its header, probably getting it through disk_file_system.h. With a fixture method that returns one, I include <vector> directly. I also thought about one table-driven test for all the odd entries, but the expected answers differ by entry and by call, and separate tests with their own names say more clearly which promise broke.

The new tests create their entries before constructing DiskFileSystem, except for the Slot.sav.new link, which has to come after the check of the folder's names. That late link is safe whichever way folder listings are cached, because the save asks for Slot.sav by its exact name. Every entry lies inside the temporary folder, which removes itself, and the FIFO is never opened by the test itself, so nothing there can wait for a writer.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "backends/shared/files/disk_file_system.h"
 #include "common/field_reader.h"
@@ -35,6 +36,14 @@
   std::string in(const std::string& relative) const { return (game_ / relative).string(); }
   // Reads outside.txt straight from disk, to prove that a link's target kept its content.
   std::string outside() const { return folder_.read("outside.txt"); }
+  // Gives the sorted names of everything in the game folder. Lists the disk directly rather than
+  // through DiskFileSystem, so any pending file left behind would show.
+  std::vector<std::string> namesOnDisk() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(game_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   testing::TempFolder folder_{"quorlen-untrusted"};
   // root_ and game_ are built from folder_, so folder_ must stay declared above them for its
@@ -64,6 +73,48 @@
   EXPECT_FALSE(files.fileExists(in("Config/General"))) << "nor a device";
 }
 
+// A folder is told apart from a missing file: reading it gives Unreadable, not NotFound.
+TEST_F(UntrustedFolderTest, AFolderInPlaceOfAFileIsUnreadable) {
+  fs::create_directories(game_ / "Frames/Hall.fme");
+  folder_.put("game/Config/General/inside.txt", "not a data file");
+  DiskFileSystem files(game_.string());
+  EXPECT_EQ(errorOf(files.readFile(in("Frames/Hall.fme"))), ErrorKind::Unreadable) << "an empty folder";
+  EXPECT_EQ(errorOf(files.readFileUpTo(in("Config/General"), platform::kDataFileLimit)), ErrorKind::Unreadable)
+      << "a folder that holds a file, read with the limit of a data file";
+  EXPECT_EQ(errorOf(files.readFile(in("frames\\HALL.FME"))), ErrorKind::Unreadable)
+      << "the same folder under another letter case";
+  EXPECT_FALSE(files.fileExists(in("Frames/Hall.fme"))) << "a folder is not a file that exists for the game";
+  EXPECT_FALSE(files.fileExists(in("Config/General"))) << "whatever it holds";
+}
+
+TEST_F(UntrustedFolderTest, ADeadLinkReadsAsAMissingFile) {
+  // One absolute target and one relative to the link's own folder; neither exists.
+  fs::create_symlink(root_ / "nowhere.txt", game_ / "Config/General");
+  fs::create_symlink("Gone.fme", game_ / "Frames/Hall.fme");
+  DiskFileSystem files(game_.string());
+  EXPECT_EQ(errorOf(FieldReader::open(files, in("Config/General"))), ErrorKind::NotFound)
+      << "a data file that is a dead link";
+  EXPECT_EQ(errorOf(files.readFile(in("Frames/Hall.fme"))), ErrorKind::NotFound) << "a frame file that is one";
+  EXPECT_FALSE(files.fileExists(in("Config/General"))) << "a dead link is not a file that exists";
+  EXPECT_FALSE(files.fileExists(in("Frames/Hall.fme"))) << "nor is a relative one";
+  EXPECT_FALSE(fs::exists(root_ / "nowhere.txt")) << "reading creates nothing at the link's target";
+}
+
+TEST_F(UntrustedFolderTest, OnlyPlainFilesAreListed) {
+  folder_.put("game/Alpha.sav", "a");
+  folder_.put("game/Beta.SAV", "b");
+  // Everything else bears a saved game's name without being a plain file.
+  ASSERT_EQ(mkfifo(in("Fifo.sav").c_str(), 0644), 0) << "a FIFO in place of a saved game";
+  fs::create_symlink("/dev/zero", game_ / "Device.sav");
+  fs::create_symlink(root_ / "nowhere.txt", game_ / "Dead.sav");
+  fs::create_directories(game_ / "Folder.sav");
+  DiskFileSystem files(game_.string());
+  const std::vector<std::string> plain{"Alpha.sav", "Beta.SAV"};
+  EXPECT_EQ(files.listFiles(game_.string(), "*.sav"), plain) << "only the plain files are saved games";
+  EXPECT_EQ(files.listFiles(game_.string(), "*.SAV"), plain) << "the pattern's letter case does not matter";
+  EXPECT_EQ(files.listFiles(game_.string(), "*.*"), plain) << "nor does a wider pattern let the others in";
+}
+
 // Each file is one byte over its own limit. The data limit and the media limit are checked
 // separately.
 TEST_F(UntrustedFolderTest, FilesOverTheLimitFailAsMissingOnes) {
@@ -88,6 +139,22 @@
   EXPECT_EQ(atLimit.value().size(), platform::kDataFileLimit) << "whole, in a buffer of its size";
 }
 
+// The same file may be too large for one read and fine for another.
+TEST_F(UntrustedFolderTest, TheLimitBelongsToTheReadNotToTheFile) {
+  folder_.put("game/Frames/Hall.fme", "12345");
+  folder_.put("game/Config/General", "");
+  fs::resize_file(game_ / "Config/General", platform::kDataFileLimit + 1);
+  DiskFileSystem files(game_.string());
+  EXPECT_EQ(got(files.readFileUpTo(in("Frames/Hall.fme"), 5)), "12345") << "five bytes within a limit of five";
+  EXPECT_EQ(errorOf(files.readFileUpTo(in("Frames/Hall.fme"), 4)), ErrorKind::NotFound)
+      << "and over a limit of four, with no part of them handed out";
+  EXPECT_EQ(errorOf(files.readFileUpTo(in("Config/General"), platform::kDataFileLimit)), ErrorKind::NotFound)
+      << "one byte too many for a data file";
+  // readFile has the larger media limit, so it takes the file that the data limit turns down.
+  EXPECT_EQ(got(files.readFile(in("Config/General"))).size(), platform::kDataFileLimit + 1)
+      << "but not for a picture";
+}
+
 // Reading is not confined to the game folder: '..' and absolute names reach outside it.
 TEST_F(UntrustedFolderTest, ReadingMayLeaveTheGameFolder) {
   DiskFileSystem files(game_.string());
@@ -124,6 +191,24 @@
   // writeFile fails too, though the test checks only that it is not ok, not which error it gives.
   EXPECT_FALSE(files.writeFile(in("Linked.sav"), "x").ok()) << "a plain write never goes through a link either";
   EXPECT_EQ(outside(), "the user's own file");
+}
+
+// A write through a dead link would show as a new file at its target, not as changed content.
+TEST_F(UntrustedFolderTest, SavingNeverCreatesTheTargetOfADeadLink) {
+  const fs::path target = root_ / "nowhere.txt";
+  fs::create_symlink(target, game_ / "Dead.sav");
+  DiskFileSystem files(game_.string());
+  EXPECT_EQ(errorOf(files.replaceContent(in("Dead.sav"), "saved")), ErrorKind::Refused)
+      << "a dead link is refused like any other link";
+  EXPECT_FALSE(files.writeFile(in("Dead.sav"), "x").ok()) << "a plain write fails too";
+  EXPECT_FALSE(fs::exists(target)) << "neither creates the target";
+  EXPECT_TRUE(fs::is_symlink(game_ / "Dead.sav")) << "the link stays as it was";
+  EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"Config", "Dead.sav", "Frames"})) << "no pending file stays";
+
+  fs::create_symlink(target, game_ / "Slot.sav.new");
+  ASSERT_TRUE(files.replaceContent(in("Slot.sav"), "saved").ok()) << "a dead pending link does not stop the save";
+  EXPECT_EQ(folder_.read("game/Slot.sav"), "saved");
+  EXPECT_FALSE(fs::exists(target)) << "nor is it written through";
 }
 
 TEST_F(UntrustedFolderTest, AFailedSaveLeavesTheOldFileAndNoPendingOne) {
@@ -143,12 +228,7 @@
   // 'SLOT.SAV' replaces the existing 'Slot.sav' instead of creating a second file beside it.
   ASSERT_TRUE(files.replaceContent(in("SLOT.SAV"), "new").ok()) << "the saved game found whatever its case";
   EXPECT_EQ(folder_.read("game/Slot.sav"), "new");
-  std::vector<std::string> left;
-  // Lists the disk directly rather than through DiskFileSystem, so any pending file left behind
-  // would show.
-  for (const auto& entry : fs::directory_iterator(game_)) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"Config", "Folder.sav", "Frames", "Slot.sav"}))
+  EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"Config", "Folder.sav", "Frames", "Slot.sav"}))
       << "no pending file stays, the old leftover included";
 }
 
